The start-up reading figures claim that a single slow first read carries little weight, but one such read can raise the printed time several times over. Make the reported time per run reflect a typical read, so that recorded figures can be compared.

milliseconds_per_run reads the steady clock once before the loop and once after it, then divides the whole span by runs. The result is a mean, and a mean takes in every outlier in full, divided only by the number of runs. The comment in the start-up test says that averaging 20 runs leaves a single slow first read with little weight. That does not hold when the first read is far slower than the rest, which is probably the case when the files are not yet in the system's cache.

Suppose the first run takes 100 ms and the other 19 take 1 ms each. The present code divides 119 ms by 20 and returns 5.95 ms, a duration that none of the runs had. With the median, the sorted durations have 1 ms at both middle positions, so the function returns 1 ms. If all 20 runs take 2 ms, both methods give 2 ms, so steady readings keep their meaning.

I prefer the median to discarding the first run, because a pause in a later run would distort the mean just as much. I also prefer it to the minimum, which would report the luckiest read instead of a typical one. The median needs a duration for each run, so the clock has to be read around each call of step. That adds a little clock overhead per run, which should be negligible next to reading files.

With an even count such as 20 there are two middle values, at indices 9 and 10 after sorting, and I take their mean. With an odd count the two indices coincide, and a single run simply returns its own duration. The count must still be positive, because an empty list has no middle, so the function comment keeps that condition. The comment in the test also has to describe the median instead of the average. I would not add an assertion on the times, since they depend on the machine and the test only records them.

@@ -29,12 +29,21 @@
 
 namespace {
 
-// Times all runs together on the steady clock and divides by runs, so runs must be positive.
+// Times each run on its own on the steady clock and returns the median, which a few slow runs
+// barely move. There is no median of nothing, so runs must be positive.
 double milliseconds_per_run(int runs, const std::function<void()>& step) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) step();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / runs;
+    std::vector<double> spent;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> run = std::chrono::steady_clock::now() - start;
+        spent.push_back(run.count());
+    }
+    std::sort(spent.begin(), spent.end());
+    // An even number of runs has two middle values; with an odd number both indices are the same.
+    const size_t lower = (spent.size() - 1) / 2;
+    const size_t upper = spent.size() / 2;
+    return (spent[lower] + spent[upper]) / 2;
 }
 
 // Loads team numbers 1, 2, … from the file until a load leaves size 0 and keeps only the division
@@ -70,8 +79,8 @@
 TEST(FootballFigures, StartUpReadingTimeAndDataSize) {
     in_assets here;
     const int runs = 20;
-    // Each reader runs 20 times and the average per run is reported, so a single slow first read
-    // carries little weight.
+    // Each reader runs 20 times and the median run is reported, so a single slow first read
+    // carries little weight however slow it is.
     const double catalogue = milliseconds_per_run(runs, [] {
         load_team_catalogue("en");
         mark_available_team_files();
